When bench_paced runs with --rounds, it prints a separate line for each combination in each round and never brings the rounds together. The tail figures of one short run rest on very few blocks, and percentiles from separate lines cannot be combined by hand.

After the last round of a multi-round sweep, print one more table with a line per combination, computed over its blocks from all the rounds: block count, p50, p99, p99.9, max, overruns, descheduled blocks, the worst of the rest, and wake-up lateness. The per-run lines and single-round output should stay as they are.

The sweep in main goes through rounds, patterns, frame counts and worker counts, and calls runOne for each combination. runOne prints its figures and returns nothing, so the block times it measured are gone as soon as its line is out. The header comment explains why the sweep is repeated: the combinations interleave in time on a busy machine. That makes the rounds fair to each other, but the comparison between combinations is left to whoever reads the output.

That comparison cannot be done properly from the printed lines. The overrun counts could be added up and the largest max picked out, but a p99 or p99.9 over several rounds does not follow from the p99 or p99.9 of each round. It needs the blocks themselves. The problem is worst at large frame counts: at 48 kHz, ten seconds of 1024-frame blocks is about 468 blocks, and a thousandth of that is less than one block. The p99.9 of such a run is therefore little more than its worst block. Five rounds give about 2340 blocks, and the figure then has at least a couple of blocks above it.

I keep one RunResult per combination in main and pass it to runOne, which appends its own block lists after it has printed. RunResult already holds the lists I need, so no second record type is required. Averaging the percentiles of the rounds would need less memory, but an average of p99.9 values is not a percentile of anything, and it would hide the single bad round that the benchmark exists to find. Running one long round instead would lose the interleaving that the header comment gives as the reason for --rounds.

A combination is identified by its place in the sweep. The vector has patterns times frames times workers entries, and an iterator starts again at its beginning in every round, moving on by one per run. The final table walks the same three loops in the same order, so each line meets its own entry. If the user lists the same worker count twice, each occurrence keeps its own line, just as each has its own run lines. The worker value is shown as "default" when it is negative.

The shares and offCpu lists have to stay aligned, because the worst block among those that kept their processor is found by reading both at the same index. Appending whole lists, round after round, preserves that alignment as long as each run fills the two lists together, which it probably does with one entry of each per measured block. The sorting for percentiles is done on copies, so the pooled lists keep their order. The threshold of a tenth of the period for a descheduled block is the one the header comment states, so the column means the same in both tables.

As an example, take one combination, two rounds and two blocks per round. Round one has shares 0.4 and 0.5 with no time off the processor; round two has shares 0.6 and 1.2, and the 1.2 block has an offCpu of 0.3. At present the output is two separate run lines, with maxima of 50 and 120 percent, and nothing after them. With the pooled table a further line follows: 4 blocks, a max of 120.0, one block over 100, one descheduled block, and 60.0 as the worst of the rest. That last figure says that the overrun came with the thread losing its processor.

With one round the pooled table would only repeat the run lines, so it is printed only when options.rounds is above 1. Every line of the new table begins with "#", like the existing heading lines, so a script that picks out run lines by skipping those can go on doing so. The lists are copied between runs, outside the measured blocks, so the copying does not enter any block's time. They do stay in memory until the end, at three doubles per block, which is modest for sweeps of ordinary length.

A check of this should use two rounds of a short floor run with a single frame count and worker count. The pooled block count should equal the sum of the two run lines, the pooled max should equal the larger of their maxima, and the overrun and descheduled counts should add up. The same command with one round should end after its run line, without a second table.

@@ -12,7 +12,9 @@
 //               [--priority 70] [--trace N]
 //
 // Every combination runs --seconds per round; with --rounds the whole sweep is
-// repeated, so that the combinations interleave in time on a busy machine.
+// repeated, so that the combinations interleave in time on a busy machine, and
+// after the last of several rounds a second table gives each combination's blocks
+// of all the rounds taken together (its lines begin with "#").
 // Then how many blocks the audio thread spent more than a tenth of the period
 // descheduled (it never sleeps inside a block, so wall time beyond its processor
 // time is time the machine took it away) and the worst block of the rest.
@@ -380,7 +382,34 @@
     std::vector<double> offCpu; // the share of the period the audio thread spent descheduled
 };
 
-void runOne(const Options& options, const std::string& pattern, int frames, int workers, int round)
+// The line of one combination over its blocks of all rounds: a percentile of the
+// whole cannot be had from the percentiles of the rounds.
+void printPooled(const std::string& pattern, int frames, int workers, const RunResult& pooled)
+{
+    long over = 0;
+    long descheduled = 0;
+    double worstOnCpu = 0;
+    for (std::size_t k = 0; k < pooled.shares.size(); ++k)
+    {
+        if (pooled.shares[k] > 1.0)
+            ++over;
+        if (pooled.offCpu[k] > 0.1)
+            ++descheduled;
+        else
+            worstOnCpu = std::max(worstOnCpu, pooled.shares[k]);
+    }
+    std::vector<double> sorted = pooled.shares;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<double> late = pooled.startLate;
+    std::sort(late.begin(), late.end());
+    std::printf("# %-9s %6d %7s | %7zu | %5.1f %6.1f %6.1f %6.1f | %4ld | %5ld %8.1f | %10.0f %6.0f\n",
+                pattern.c_str(), frames, workers < 0 ? "default" : std::to_string(workers).c_str(), sorted.size(),
+                100 * percentile(sorted, 0.5), 100 * percentile(sorted, 0.99), 100 * percentile(sorted, 0.999),
+                100 * sorted.back(), over, descheduled, 100 * worstOnCpu, percentile(late, 0.999), late.back());
+}
+
+// Runs and prints one combination; its blocks are added to pooled.
+void runOne(const Options& options, const std::string& pattern, int frames, int workers, int round, RunResult& pooled)
 {
     const std::optional<int> configured = vo808::machineSwitches.workers;
     if (workers >= 0)
@@ -539,6 +568,9 @@
         if (w.share > 0)
             printWorst(w, board, 1e6 * frames / sampleRate);
     std::fflush(stdout);
+    pooled.shares.insert(pooled.shares.end(), result.shares.begin(), result.shares.end());
+    pooled.startLate.insert(pooled.startLate.end(), result.startLate.begin(), result.startLate.end());
+    pooled.offCpu.insert(pooled.offCpu.end(), result.offCpu.begin(), result.offCpu.end());
 }
 
 } // namespace
@@ -561,10 +593,27 @@
     std::printf("# pattern  frames workers th | blocks | mean   p50    p99  p99.9    max | >100 | desch max-rest | "
                 "start late p99.9 "
                 "max us | cpu %% others | round load\n");
+    // Each combination's blocks of all rounds, in the order of the sweep.
+    std::vector<RunResult> pooled(options.patterns.size() * options.frames.size() * options.workers.size());
     for (int round = 1; round <= options.rounds; ++round)
+    {
+        auto total = pooled.begin();
         for (const std::string& pattern : options.patterns)
             for (const int frames : options.frames)
                 for (const int workers : options.workers)
-                    runOne(options, pattern, frames, workers, round);
+                    runOne(options, pattern, frames, workers, round, *total++);
+    }
+    if (options.rounds > 1)
+    {
+        std::printf("# all %d rounds together\n"
+                    "# pattern   frames workers |  blocks |   p50    p99  p99.9    max | >100 | desch max-rest | "
+                    "late p99.9 max us\n",
+                    options.rounds);
+        auto total = pooled.cbegin();
+        for (const std::string& pattern : options.patterns)
+            for (const int frames : options.frames)
+                for (const int workers : options.workers)
+                    printPooled(pattern, frames, workers, *total++);
+    }
     return 0;
 }
